At sizes under 32 pixels the application icon looks soft. The module and the download arrow are simply the large drawing scaled down, so their edges land partway across pixels. At 16 pixels the three pins on each side of the chip are smeared and unequal in strength, and at 24 pixels the arrow's shaft has half-covered columns along both sides. Title bars and small lists use these sizes, so this is where the icon most needs to be legible. We want a crisp, evenly spaced, centred module and arrow below 32 pixels, in the same colours. Icons of 32 pixels and up should look exactly as they do now.

The painter is scaled by size / 256.0 and everything is then drawn in units of a 256 x 256 grid. That works when a pixel covers only a few units. At 16 pixels one pixel covers 16 units, and almost none of the coordinates of the chip, its pins or the arrow are multiples of 16. With antialiasing on, an edge that falls inside a pixel becomes a partly tinted pixel. The only concessions the module makes to small sizes today are three pins instead of five and no signal above it.

The pins show the damage best. Each is 10 units high, which is 0.625 of a pixel at size 16, and their tops lie at 141, 175 and 209 units. In pixels the first runs from about 8.81 to 9.44, so it covers roughly a fifth of row 8 and under half of row 9. The second puts a trace in row 10 and 0.56 in row 11. The third lies wholly inside row 13, with 0.625 coverage. Three pins that are meant to be identical therefore come out in three different strengths, and none of them reaches the full pin colour.

The body and the arrow have the same trouble. At size 16 the chip spans 3.625 to 12.375 pixels horizontally, which leaves a faint column on either side. The arrow's shaft happens to fit at 16, because 112 and 144 units are exactly 7 and 9 pixels. At 24 it spans 10.5 to 13.5, so columns 10 and 13 are each half orange.

The obvious cheap remedy is to round every rectangle to the nearest pixel and leave the drawing otherwise as it is. I decide against that, because independent rounding breaks the spacing and the symmetry. At size 24 the pin tops round to rows 13, 16 and 20, which gives gaps of 3 and 4. The shaft's edges at 10.5 and 13.5 round to 11 and 14, which puts the arrow half a pixel to the right of centre. Turning antialiasing off is no better, since the arrow head and the rounded corners would turn jagged and the pins would still depend on where their edges fall.

So I give the small sizes their own layout in pixels, in PaintSmallModuleAndArrow. It takes the same grid measurements, but it rounds the few that matter and derives the rest. Left edges are rounded and right edges mirror them, so the picture stays centred for odd sizes as well as even ones. The pins sit around a middle row at a rounded pitch and are one pixel high. A pin 10 units high is at most about 1.2 pixels below size 32, so one pixel is the right thickness throughout that range. Each pair of pins is a single bar running under the body, which is painted afterwards and covers the middle of it.

A middle pin needs a middle row, so the chip must be an odd number of pixels high. When rounding gives an even height I move the top up by one pixel. At size 16 the edges round to 8 and 14, so the chip occupies rows 7 to 13 and the pins fall on rows 8, 10 and 12, each in the full pin colour. At size 24 the chip already spans 12 to 21, which is nine rows, and the pins land on rows 13, 16 and 19. The shaft there becomes columns 11 and 12, both fully orange. It is narrower than the nominal three pixels, but a centred shaft on an even width can only be two or four pixels wide.

Very small sizes need a little care, because the function accepts any size and the PNG tool only refuses those of zero or less. At size 8 the shaft's left edge would round to 4 and leave no width at all, so I cap it at (size - 1) / 2, which keeps one or two columns. The pins likewise reach out by at least one pixel. The conversion multiplies by size and never divides by it, so it adds no division by zero.

For the larger sizes the drawing must not move. The small branch ends the painter and returns before the module is reached, which means the code below it serves only 32 pixels and up. The pin count there becomes a plain 5, and the comment about three pins goes away. The four colours become shared constants with the same values, so that the two layouts cannot drift apart. The slanted sides of the arrow head and the chip's corners remain antialiased at small sizes, which is what they need.

A test should pin down size 16: column 3 holds the exact pin colour in rows 8, 10 and 12 and a tile colour in rows 9 and 11, with column 12 the same. At 24, columns 11 and 12 of the shaft should be the full arrow colour while columns 10 and 13 show none of it. The existing widget test draws the icon at 32, which does not take the small branch, so it should be unaffected.

@@ -10,7 +10,51 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::qt {
+namespace {
+
+const QColor kPinColour(0xb9, 0xc8, 0xcd);
+const QColor kChipColour(0xe9, 0xef, 0xf1);
+const QColor kDieColour(0x16, 0x4e, 0x5e);
+const QColor kArrowColour(0xf5, 0x9e, 0x0b);
+
+// The module and the arrow for icons below 32 pixels. The painter must be unscaled: the measures of
+// the 256 x 256 grid are rounded to whole pixels here, so upright and level edges stay sharp.
+void PaintSmallModuleAndArrow(QPainter& painter, int size) {
+  const auto px = [size](double units) { return static_cast<int>(std::lround(units * size / 256.0)); };
+
+  // Right edges mirror the left ones instead of being rounded themselves; that keeps it all centred.
+  const int left = px(58);
+  const int bottom = px(228);
+  int top = px(132);
+  // The middle pin needs a middle row, so the chip has to be an odd number of pixels high.
+  if ((bottom - top) % 2 == 0) --top;
+  const QRect chip(left, top, size - 2 * left, bottom - top);
+  painter.setBrush(kPinColour);
+  const int reach = std::max(px(18), 1);
+  for (int pin = -1; pin <= 1; ++pin) {
+    // A bar one pixel high makes the pins on both sides; the body hides its middle.
+    const int row = chip.top() + chip.height() / 2 + pin * px(34);
+    painter.drawRect(QRect(chip.left() - reach, row, chip.width() + 2 * reach, 1));
+  }
+  painter.setBrush(kChipColour);
+  painter.drawRoundedRect(chip, px(12), px(12));
+  painter.setBrush(kDieColour);
+  painter.drawRect(chip.adjusted(px(30), px(22), -px(30), -px(22)));
+
+  painter.setBrush(kArrowColour);
+  const int shaft = std::min(px(112), (size - 1) / 2);  // never rounded away to no width
+  const int head = px(86);
+  const int shoulder = px(84);
+  painter.drawRect(QRect(shaft, px(14), size - 2 * shaft, shoulder - px(14)));
+  painter.drawPolygon(QPolygonF(
+      {QPointF(head, shoulder), QPointF(size - head, shoulder), QPointF(size / 2.0, px(138))}));
+}
+
+}  // namespace
 
 QImage MarovaleFlashIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,7 +63,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 256.0, size / 256.0);  // drawn on a 256 x 256 grid
-  // Below 32 pixels the signal is left out and the chip gets fewer pins.
+  // Below 32 pixels the signal is left out, the chip gets fewer pins, and the module and the arrow
+  // are laid out on whole pixels.
   const bool small = size < 32;
 
   // The tile.
@@ -47,28 +92,33 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(satellite, 10, 10);
+  } else {
+    painter.resetTransform();
+    PaintSmallModuleAndArrow(painter, size);
+    painter.end();
+    return image;
   }
 
   // The module: a chip with its pins.
   const QRectF chip(58, 132, 140, 96);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xb9, 0xc8, 0xcd));
-  const int pins = small ? 3 : 5;
+  painter.setBrush(kPinColour);
+  const int pins = 5;
   for (int pin = 0; pin < pins; ++pin) {
     // Spreads the pins evenly over the chip's height less 14 at each end; the 5 centres the
-    // 10-high pin. Five pins are 68 / 4 = 17 apart, three are 34. Each reaches 2 units under the
+    // 10-high pin. The pins are 68 / 4 = 17 apart. Each reaches 2 units under the
     // body, which is drawn afterwards and hides the joint.
     const double y = chip.top() + 14 + pin * (chip.height() - 28) / (pins - 1) - 5;
     painter.drawRect(QRectF(chip.left() - 18, y, 20, 10));
     painter.drawRect(QRectF(chip.right() - 2, y, 20, 10));
   }
-  painter.setBrush(QColor(0xe9, 0xef, 0xf1));
+  painter.setBrush(kChipColour);
   painter.drawRoundedRect(chip, 12, 12);
-  painter.setBrush(QColor(0x16, 0x4e, 0x5e));
+  painter.setBrush(kDieColour);
   painter.drawRoundedRect(chip.adjusted(30, 22, -30, -22), 6, 6);
 
   // The download arrow, orange, into the chip.
-  painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
+  painter.setBrush(kArrowColour);
   const double x = 128;
   painter.drawRoundedRect(QRectF(x - 16, 14, 32, 78), 6, 6);
   painter.drawPolygon(QPolygonF({QPointF(x - 42, 84), QPointF(x + 42, 84), QPointF(x, 138)}));
